A held theme piece carries a full paint, but drawing takes only the opacity from it. A modulate colour filter set on that paint, for example to darken a piece in shade, is silently ignored, while the opacity beside it works.

Make a held piece respond to a modulate filter. The filter's red, green and blue should multiply the piece's colours, whether the piece is tinted or shows its sheet's own colours, and the filter's alpha should multiply with the opacity. Held pieces without such a filter, and thrown pieces, must keep drawing as they do today.

ThemePieceSprite implements HasPaint, and the engine describes that as the interface through which opacity and colour effects act. Its render(), however, passes only paint_.clampedOpacity() to drawCell(). The rest of the paint is dropped there, so code that sets paint().colorFilter on a held piece gets no error and no visible result. That is the gap I want to close.

The cause is the shape of drawCell(). It takes one double for the alpha, and it fills the particle options either with the piece's own tint or with fixed gains of {1, 1, 1}. There is no parameter through which a paint could influence the colours. Changing render() alone is therefore not enough, because drawCell() has to accept colour factors as well as the alpha.

The filter that suits this drawing path is the modulate mode. It multiplies each premultiplied channel of the pixel by the matching premultiplied channel of the filter colour. In straight colour terms, the red, green and blue are multiplied by the filter's red, green and blue, and the alpha by the filter's alpha. ParticleOptions already has fields for those factors: gains or tint for the colours, and alpha. So the effect can be expressed without touching a single pixel of the sheet.

The obvious alternative is to filter the sheet image first, through ColorFilter::apply() or FilteredImageCache, and then draw the filtered copy. That would cover every filter, but the particle code analyses each sheet image once and keeps that analysis for the run. A colour effect that changes the filter every frame would produce a new image and a new kept analysis each time, and memory would grow with it. It would also go wrong for tinted pieces, since the tint is applied to a grey version of the sheet and the filtered hue would be lost.

The other modes and the matrices do not reduce to one factor per channel. A source-atop filter, for instance, mixes in a fixed amount of colour whatever the pixel holds. Approximating them with gains would give wrong colours, so shadeOf() returns neutral gains for them and still applies the opacity. Those filters have no effect on a held piece today, so nothing changes for anyone who sets one, and the comment on shadeOf() states the limit.

I put the factors into a small struct, CellShade, whose gains default to {1, 1, 1} and whose alpha defaults to 1. drawCell() takes it in place of the bare alpha. ThemeMote has no paint, so its render() fills in only the alpha from alphaAt(elapsed_) and leaves the gains at their defaults. Thrown pieces therefore hand the same option values to drawParticle() as they do now. All of this stays in the unnamed namespace, so neither constructor nor any public method changes.

Tinted and untinted pieces need separate handling. Without a tint, the shade's gains simply replace the constant {1, 1, 1}. With a tint, drawCell() sets only o.tint today and leaves the gains empty. I keep to that, because whether drawParticle() combines the two fields would still have to be checked. Instead, shadedTint() multiplies the tint's channels by the gains. The tint's own alpha passes through unchanged, since the filter's alpha already goes into o.alpha and must not count twice.

Take an untinted held piece with opacity 0.5 and a modulate filter of QColor(51, 102, 255, 153). Under the present lines, o.alpha is 0.5 and the gains are {1, 1, 1}, exactly as if no filter were set. Under the new lines, the gains are about {0.2, 0.4, 1} and o.alpha is about 0.3, which is 0.5 times 0.6. If the piece has the tint QColor(200, 100, 50), that tint goes through as it stands today. With the filter it becomes roughly red 40, green 40 and blue 50, with the same alpha of 0.3.

A few edge cases follow from this. An opaque white modulate filter gives gains of exactly 1, and shadedTint() then returns the tint untouched, so no rounding creeps in through fromRgbF(). A black filter gives gains of 0 and draws the shape in black, which is what a multiplication should do. Opacity that an effect pushes outside 0 to 1 is still clamped before the filter's alpha multiplies it, so the result stays in range. The paint is read at each render, so a filter that changes over time, or is reset, is picked up the next time the piece renders.

A test should pin down a held piece with and without a modulate filter, once tinted and once untinted, and compare the drawn colours and alpha. It should also check that an opaque white modulate filter gives the same picture as no filter, and that a source-atop filter leaves the piece as it was. Because particles are queued and drawn a frame later, such a test probably has to render the scene twice before it reads any pixels. A thrown piece compared at the same age and seed would guard the path that must not move.

@@ -3,12 +3,16 @@
  * removes itself at the end, or as a held piece that turns until it is taken away. Both draw
  * through drawCell(), which skips a cell it cannot find. The image is fetched anew at each render,
  * so a sheet that loads late shows up from then on. The width table is kept by reference and must
- * outlive the pieces.
+ * outlive the pieces. A held piece also follows its paint: the opacity, and a modulating colour
+ * filter, which multiplies the colours and the alpha of the cell.
  */
 #include "fx/character/theme_mote.h"
 
 #include <algorithm>
+#include <array>
 
+#include "canvas/blend_mode.h"
+#include "canvas/color_filter.h"
 #include "engine/paint.h"
 #include "engine/visual_random.h"
 #include "fx/fire_spark_sprites.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
+// Factors on a cell's red, green and blue, and its alpha. The defaults draw it unchanged.
+struct CellShade {
+  std::array<double, 3> gains{1, 1, 1};
+  double alpha = 1;
+};
+
+// The shade a paint asks for. A modulating filter is a plain factor per channel, so it fits the
+// options of a particle. Other filters would need the pixels themselves and are left out; only
+// the opacity counts then.
+CellShade shadeOf(const Paint& paint) {
+  CellShade shade;
+  shade.alpha = paint.clampedOpacity();
+  const std::optional<ColorFilter>& filter = paint.colorFilter;
+  if (!filter || filter->kind() != ColorFilter::Kind::Mode ||
+      filter->blendMode() != BlendMode::Modulate)
+    return shade;
+  const QColor c = filter->color();
+  shade.gains = {c.redF(), c.greenF(), c.blueF()};
+  shade.alpha *= c.alphaF();
+  return shade;
+}
+
+// The tint with its channels multiplied by the gains. Its own alpha stays, because the alpha of
+// the shade is passed on separately.
+QColor shadedTint(const QColor& tint, const std::array<double, 3>& gains) {
+  // Neutral gains return the very same colour, without a rounding step.
+  if (gains == std::array<double, 3>{1, 1, 1}) return tint;
+  return QColor::fromRgbF(float(tint.redF() * gains[0]), float(tint.greenF() * gains[1]),
+                          float(tint.blueF() * gains[2]), tint.alphaF());
+}
+
 void drawCell(QPainter& painter, const QImage& image, const Component* owner, int column, int row,
               const ThemeCellWidths& rows, const std::optional<QColor>& tint, double size,
-              double angle, double alpha) {
+              double angle, const CellShade& shade) {
   // Rows may differ in length, so the column is checked against its own row. Negative values are
   // ruled out before the casts, which would turn them into huge indices.
   if (image.isNull() || row < 0 || std::size_t(row) >= rows.size() || column < 0 ||
@@ -29,12 +64,13 @@
   // The table holds widths for a box of 256: a cell of 40 is drawn 20 wide at size 128.
   const double f = size > 0 ? size / 256 : 1;
   fx::ParticleOptions o;
-  o.alpha = alpha;
+  o.alpha = shade.alpha;
   o.minTexels = 4;
+  // A tinted cell takes the gains through its tint, any other cell takes them directly.
   if (tint)
-    o.tint = *tint;
+    o.tint = shadedTint(*tint, shade.gains);
   else
-    o.gains = std::array<double, 3>{1, 1, 1};
+    o.gains = shade.gains;
   fx::drawParticle(painter, image, column, owner, row, angle, 0, 0, size,
                    rows[std::size_t(row)][std::size_t(column)] * f, o);
 }
@@ -91,7 +127,7 @@
   // Calling an empty function would throw, so a missing source becomes a null image, which
   // drawCell() skips.
   drawCell(painter, image_ ? image_() : QImage(), this, column_, row_, rows_, tint_, size_,
-           flight_->angle0 + flight_->spin * elapsed_, alphaAt(elapsed_));
+           flight_->angle0 + flight_->spin * elapsed_, CellShade{.alpha = alphaAt(elapsed_)});
 }
 
 ThemePieceSprite::ThemePieceSprite(QPointF position, int priority, int column, int row,
@@ -116,7 +152,7 @@
 
 void ThemePieceSprite::render(QPainter& painter) {
   drawCell(painter, image_ ? image_() : QImage(), this, column_, row_, rows_, tint_, size_, angle_,
-           paint_.clampedOpacity());
+           shadeOf(paint_));
 }
 
 }  // namespace grivvet::game
